The icon test checks for an alpha channel by looking at the color bitmap of an icon that Windows has already created. That bitmap normally has the depth of the display, so on a 32-bit desktop the check passes even if an image in the resources is stored with 24 or 8 bits per pixel and has no alpha channel.

The test should fail when the image chosen for any tested size is not stored at 32 bits per pixel, whether it is a PNG or a DIB. The present checks should stay. Otherwise an icon with jagged edges could ship unnoticed.

The icon test asks for the image of each size, creates an HICON from it with CreateIconFromResourceEx, and then examines info.hbmColor through GetObjectW. The expectation on bm.bmBitsPixel carries the message "alpha channel", so its purpose is clearly to prove that the stored image has one. The trouble is that it measures the bitmap Windows made, not the resource it was made from.

The color bitmap of an HICON is prepared for drawing. When a stored image has a lower depth, the system normally converts it to the depth of the display. So bmBitsPixel mostly describes the desktop on which the test runs. On an ordinary 32-bit desktop it is 32 for practically any source, which means the check cannot detect the defect that its message names.

Take a 48 by 48 image stored as a DIB whose biBitCount is 24. Under the present lines, the created icon reports bmWidth 48, bmHeight 48 and, on a 32-bit desktop, bmBitsPixel 32, so everything passes although the image has no alpha. With the depth taken from the resource, the value compared with 32 is 24, and the test fails with size 48 in the message. For an image whose biBitCount is 32, both ways give 32 and the test passes.

The reliable source is the RT_ICON data itself, which the loop already locks in order to create the icon. It comes in two forms. One is a DIB that begins with a BITMAPINFOHEADER, where biBitCount is the answer. The other is a complete PNG file, which is the usual choice for a 256-pixel image. Supporting only the DIB form would misread PNG bytes as a header, so a small function, StoredBitsPerPixel, has to tell the two apart by the eight-byte PNG signature.

For a PNG, the IHDR chunk always comes first, so the bit depth is at byte 24 and the color type at byte 25. The bit depth counts one channel, so I multiply it by the number of channels that the color type implies. Color type 6 at 8 bits gives 4 times 8, which is 32, while color type 2 at 8 bits gives 24. The only other PNG combination that yields 32 is 16-bit gray with alpha, which also has an alpha channel, so 32 never stands for a PNG without one.

I considered reading the bit count from the icon group directory instead, because the test already has dir at hand. That field is only a description written by whichever tool built the icon, and it can disagree with the image or be left at zero. I also considered calling GetDIBits on hbmColor, but that would again inspect the converted bitmap. Reading the image header avoids both problems and needs nothing from the display.

Malformed data should produce a failure, not a read past the end of the resource. A PNG is recognized only when at least 26 bytes are present, which covers the color type byte. A DIB needs a full BITMAPINFOHEADER, and its biSize must be at least that large. Anything else gives 0, which can never equal 32. I copy the header with memcpy so that the function does not depend on the alignment of the pointer it receives, and that calls for the cstring header.

The existing expectations on bmWidth, bmHeight and bmBitsPixel stay, because they still say something about the icon Windows produces. Only the message on the depth expectation has to change, since "alpha channel" is not what that line proves. The new expectation takes over that wording and also names the size, so a failure points to the image at fault. The pointer from LockResource gets its own ASSERT_NE, because the test now reads through it directly before handing it to CreateIconFromResourceEx.

The function has branches that the real icon may not exercise, and an icon that is correct only ever shows the value 32. I therefore want a separate test with handmade headers. It should pin down 32 and 24 for a PNG with color types 6 and 2, 32 and 24 for a DIB, and 0 for a DIB header that is cut one byte short. The 24 results matter most, because they show that the check is now able to fail.

The present check already demands 32 bits for every tested size, so the icon's images are probably all stored that way, and the stricter check then passes with the resources as they are. That is still worth confirming for each size, since the present test could not have revealed an exception. If one turned up, the icon would be what needs correcting, not the expectation. The program linked with the resources needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::wstring(path, n);
+}
+
+// The bits per pixel an RT_ICON image is stored with, or 0 if its format is not known. The image
+// is either a whole PNG file or a DIB that starts with its BITMAPINFOHEADER.
+int StoredBitsPerPixel(const BYTE* image, DWORD bytes) {
+  static const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes >= 26 && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+    // The IHDR chunk comes first: byte 24 is the bit depth of a channel, byte 25 the color type.
+    int channels = 0;
+    switch (image[25]) {
+      case 0: channels = 1; break;  // gray
+      case 2: channels = 3; break;  // RGB
+      case 3: channels = 1; break;  // palette index
+      case 4: channels = 2; break;  // gray and alpha
+      case 6: channels = 4; break;  // RGB and alpha
+    }
+    return image[24] * channels;
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes < sizeof header) return 0;
+  std::memcpy(&header, image, sizeof header);
+  return header.biSize >= sizeof header ? header.biBitCount : 0;
 }
 
 class VersionInfo : public ::testing::Test {
@@ -83,9 +106,27 @@
   EXPECT_STREQ(name, L"Tarvelle");
 }
 
+TEST(Icon, StoredDepthIsReadFromPngAndDib) {
+  // The start of a 256 x 256 PNG file, up to the color type.
+  BYTE png[26] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                  'H',  'D', 'R', 0,   0,    1,    0,    0,    0, 1, 0, 8, 6};
+  EXPECT_EQ(StoredBitsPerPixel(png, sizeof png), 32);
+  png[25] = 2;  // RGB without alpha
+  EXPECT_EQ(StoredBitsPerPixel(png, sizeof png), 24);
+
+  BITMAPINFOHEADER dib{};
+  dib.biSize = sizeof dib;
+  dib.biBitCount = 32;
+  EXPECT_EQ(StoredBitsPerPixel(reinterpret_cast<const BYTE*>(&dib), sizeof dib), 32);
+  dib.biBitCount = 24;
+  EXPECT_EQ(StoredBitsPerPixel(reinterpret_cast<const BYTE*>(&dib), sizeof dib), 24);
+  EXPECT_EQ(StoredBitsPerPixel(reinterpret_cast<const BYTE*>(&dib), sizeof dib - 1), 0) << "cut short";
+}
+
 TEST(Icon, HasEveryUsualSizeDrawnNotStretched) {
   // LookupIconIdFromDirectoryEx picks the image Windows would show at a size: it must be one made
-  // for that size, not a larger one scaled down.
+  // for that size, not a larger one scaled down. Its depth is read from the resource, as the
+  // bitmaps of an icon made from it normally have the depth of the screen.
   HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_TARVELLE), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
   auto* dir = static_cast<BYTE*>(LockResource(LoadResource(nullptr, group)));
@@ -96,8 +137,10 @@
     HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
     ASSERT_NE(image, nullptr) << size;
     const DWORD bytes = SizeofResource(nullptr, image);
-    HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(nullptr, image))), bytes,
-                                          TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    auto* stored = static_cast<BYTE*>(LockResource(LoadResource(nullptr, image)));
+    ASSERT_NE(stored, nullptr) << size;
+    EXPECT_EQ(StoredBitsPerPixel(stored, bytes), 32) << "alpha channel at size " << size;
+    HICON icon = CreateIconFromResourceEx(stored, bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << size;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -105,7 +148,7 @@
     GetObjectW(info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, size);
     EXPECT_EQ(bm.bmHeight, size);
-    EXPECT_EQ(bm.bmBitsPixel, 32) << "alpha channel";
+    EXPECT_EQ(bm.bmBitsPixel, 32) << "icon as made for the screen at size " << size;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
